When a check fails in the truncation and random damage test for data packets, several of the failure messages do not say which packet caused it. The messages should identify the cut length or the bytes that were changed, so that a failing packet can be reproduced from the test output.

The truncation loop prints the length only when `fromPacket` wrongly accepts a packet. The checks that follow, on `err.isEmpty()` and `out.active()`, carry no text. The random part is worse: none of its three checks says which of the 3000 rounds failed, or which bytes were overwritten. Someone reading such a failure has to add output or step through the loop before looking at the reader itself.

Take a packet cut to 12 bytes that is refused with an empty message. The present check reports only that `err.isEmpty()` was true; the new one adds "length 12". The cut packet behind a valid checksum gets "resealed length" on its `out.active()` check, because the same `n` is used for two different packets. In the random part, suppose round 17 sets offset 45 to 0x3f and the accepted dataset is not active. Today the output shows just that `out.active()` was false. With the new text it also shows "round 17: [45]=0x3f".

The round number alone would be shorter, but it only helps after replaying the generator up to that round. Offsets and values are enough to rebuild the packet from `good` and pass it through `resealed`. I stream the text into each check, as the neighbouring checks already do with the length, rather than opening a trace scope. The offset counts from the start of the packet, header included, because that is how `p[at]` is indexed. If one round hits the same offset twice, both assignments appear in order and the last one wins, just as in the packet.

The generator must still be drawn from in the same order, offset first and then value, so that the damaged packets stay the same. I therefore keep the drawn value in a variable and use it for both the byte and the text. The description has to be built in every round, but it covers four bytes at most, so the cost is small. The conditions being checked do not change, so no further test is needed.

@@ -99,12 +99,12 @@
         Dataset out;
         QString err;
         EXPECT_FALSE(Dataset::fromPacket(good.left(n), out, &err)) << "length " << n;
-        EXPECT_FALSE(err.isEmpty());
-        EXPECT_FALSE(out.active());
+        EXPECT_FALSE(err.isEmpty()) << "length " << n;
+        EXPECT_FALSE(out.active()) << "length " << n;
         // The same cut behind a valid checksum reaches the structural checks.
         if (n >= kHeader + 1) {
             EXPECT_FALSE(Dataset::fromPacket(resealed(good.left(n)), out, &err)) << "resealed length " << n;
-            EXPECT_FALSE(out.active());
+            EXPECT_FALSE(out.active()) << "resealed length " << n;
         }
     }
     // Random bytes behind a valid checksum: refused or read, never a crash or a half-read dataset.
@@ -112,17 +112,21 @@
     for (int i = 0; i < 3000; ++i) {
         QByteArray p = good;
         const int flips = 1 + int(rng.bounded(4));
+        // Offset and new value of each changed byte, so a failing packet can be rebuilt by hand.
+        QString damage = QStringLiteral("round %1:").arg(i);
         for (int k = 0; k < flips; ++k) {
             const int at = kHeader + int(rng.bounded(quint32(p.size() - kHeader)));
-            p[at] = char(rng.bounded(256));
+            const int value = int(rng.bounded(256));
+            p[at] = char(value);
+            damage += QStringLiteral(" [%1]=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
         }
         Dataset out;
         QString err;
         if (!Dataset::fromPacket(resealed(p), out, &err)) {
-            EXPECT_FALSE(err.isEmpty());
-            EXPECT_FALSE(out.active());
+            EXPECT_FALSE(err.isEmpty()) << damage.toStdString();
+            EXPECT_FALSE(out.active()) << damage.toStdString();
         } else {
-            EXPECT_TRUE(out.active());
+            EXPECT_TRUE(out.active()) << damage.toStdString();
         }
     }
 }
